The file-system tests check the player-facing failure message for a directory that cannot be made because a file stands there, but not for looking at a path, removing, renaming or changing permissions. A wrong operation name, a missing reason or a failure mistaken for an absent path would go unnoticed there. Please cover failures of these operations, and of making a directory whose parent is absent. Where the reported path is unambiguous, pin the whole message. Where possible, check that a failed operation leaves files alone. Also check that opening an absent file for reading reports why it failed.

The contract in `base/fs.hpp` is that a failing operation throws a `file_system_error` naming the operation and the path, and each declaration gives the name that its error uses: "exists", "remove", "rename", "permissions" and so on. A player reads that text directly, so a wrong name or a lost reason is a real defect. The existing message check beside the `file_system_error` test compares a complete text for `create_directory` on `./a file`. It says nothing about the other names, and a slip such as reporting "remove_all" from `remove_path` would pass it.

`failure_text` returns `error.what()` for a `filesystem_error` and "(no error)" otherwise. That is enough for looking at a text, but it discards the error code. Without the code, a test has to guess which reason the system gives, and that guess differs between platforms: removing a directory that still holds a file may be refused as not empty on one system and as access denied on another. I therefore want a second helper that sees the exception itself and builds the expected text from `system_message(error.code())`. The operation name and path come from the test, and the reason comes from the code that the error carries.

This derived reason has one weakness. If an operation threw with an empty code, the message and the expectation would both use the text for success, and they would still agree. The helper therefore also requires the code to differ from a default `std::error_code`. When nothing is thrown, it records a test failure that names the operation and path, which is easier to read than a comparison against "(no error)". I keep `failure_text`, because it remains the right tool where the full text cannot be fixed in advance.

The most interesting case is `path_exists`. Absent paths are false there, and any other failure to look must throw. The present checks around it use only absent paths and a directory that is there, so an implementation that returned false for every error would satisfy them. A component of 300 characters is longer than common POSIX file systems allow, so the lookup fails for a reason other than absence. On Linux the expected text is `exists: File name too long: "./xxx..."` with all 300 letters in the path. If `path_exists` wrongly returned false, the new check would fail with "exists did not fail for" and the path. I limit this case to non-Windows builds, because Windows may classify such a name differently.

For removal, I use `./full` containing `file.bin`. `remove_path` is meant for one file, so it must refuse this directory. On Linux the message is probably `remove: Directory not empty: "./full"`, but the check accepts whichever reason matches the code. Reading the inner file afterwards shows that the refusal has not taken its contents. For `create_directory_path("./absent/dir")`, the parent is missing. The function makes one directory, so it must throw, and `./absent` must still not exist. Neither case relies on permission bits, so both behave the same when the tests run as root.

Renaming needs a looser check. `rename_path` has two paths, and its declaration fixes the name "rename" but not which path the message quotes. I do not want to turn a guess into a requirement, so I check the operation prefix and that a quoted path starting with `./` follows. The source is absent and the target holds "old", so reading the target afterwards confirms that a failed rename does not cost the player the existing file.

`make_runnable` on an absent file must throw "permissions" on POSIX. On Windows a file runs by its name and the function needs to do nothing, so this check belongs under the same `_WIN32` guard that the long-name case uses.

Finally, `open_for_reading` reports failure by returning null with `errno` set, yet the present check for `no such file here` looks only at the null pointer. I set `errno` to zero first, call the function and copy `errno` before any assertion can disturb it. The expected value is `ENOENT`, which the standard `<cerrno>` header provides. A stale value from an earlier call therefore cannot satisfy the check, and the null check stays as strict as it is today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,35 @@
     return "(no error)";
 }
 
+// Expects the operation to throw the whole message the player reads: its name,
+// the system's reason for the code the error carries, and the quoted path.
+void expect_failure(const std::string& name, const std::string& path,
+                    const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_NE(error.code(), std::error_code()) << name;
+        EXPECT_EQ(std::string(error.what()),
+                  name + ": " + system_message(error.code()) + ": \"" + path + "\"");
+        return;
+    }
+    ADD_FAILURE() << name << " did not fail for \"" << path << "\"";
+}
+
 TEST_F(FileSystemOps, AbsentPathsAreNoErrorWherever) {
     EXPECT_FALSE(path_exists("./absent"));
     EXPECT_FALSE(path_exists("./absent/dir/"));
     EXPECT_NO_THROW(remove_path("./absent"));
     EXPECT_NO_THROW(remove_all_path("./absent/", [] {}));
 }
+
+#ifndef _WIN32
+// A name too long for the file system cannot be looked at: that is not absence.
+TEST_F(FileSystemOps, FailureToLookIsNotTakenForAbsence) {
+    const std::string path = "./" + std::string(300, 'x');
+    expect_failure("exists", path, [&path] { path_exists(path); });
+}
+#endif
 
 TEST_F(FileSystemOps, DirectoryPathsWithTrailingSlashWork) {
     create_directory_path("./made/");
@@ -80,6 +104,27 @@
     EXPECT_EQ(text, "create_directory: " + reason + ": \"./a file\"");
 }
 
+TEST_F(FileSystemOps, FailedOperationsNameThemselvesAndLeaveFilesAlone) {
+    write_file("full/file.bin", "x");
+    expect_failure("remove", "./full", [] { remove_path("./full"); });
+    EXPECT_EQ(read_file("full/file.bin"), "x");
+
+    expect_failure("create_directory", "./absent/dir",
+                   [] { create_directory_path("./absent/dir"); });
+    EXPECT_FALSE(path_exists("./absent"));
+
+    // Two paths take part in a rename; either may be the one quoted.
+    write_file("target.bin", "old");
+    const std::string text = failure_text([] { rename_path("./absent.bin", "./target.bin"); });
+    EXPECT_EQ(text.rfind("rename: ", 0), 0u) << text;
+    EXPECT_NE(text.find(": \"./"), std::string::npos) << text;
+    EXPECT_EQ(read_file("target.bin"), "old");
+
+#ifndef _WIN32
+    expect_failure("permissions", "./absent.bin", [] { make_runnable("./absent.bin"); });
+#endif
+}
+
 TEST_F(FileSystemOps, FileSystemErrorKeepsTheStandardTypeAndCode) {
     const std::error_code ec = std::make_error_code(std::errc::permission_denied);
     const file_system_error error("remove", "./~QuillMark_temp", "./~QuillMark_temp", ec);
@@ -108,7 +153,11 @@
     // An executable begins "MZ" on Windows and "\x7fE" (ELF) on Linux.
     EXPECT_TRUE(std::string(start, 2) == "MZ" || std::string(start, 2) == "\x7f" "E");
     EXPECT_NE(own_executable_name().find("unit_base"), std::string::npos) << own_executable_name();
-    EXPECT_EQ(open_for_reading("no such file here"), nullptr);
+    errno = 0;
+    std::FILE* const absent = open_for_reading("no such file here");
+    const int reason = errno;  // before anything else can change it
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // An update knows a file it wrote by its size and time; the free-space check
